The class methods of WRTRequestManager are meant to differ only in how they encode their parameters, but each kind of call builds its request in its own way. postWithJson also has a private route to the failure callback, and getWithJson buries the rules for extending a URL in one nested expression. We want encoding, sending and choosing the callback to be separate steps that all four calls share, so that a rule can be read and changed in one place. Callers must notice no difference: the same URLs, bodies, content types, error texts and callback timing.

The comment at the top says that the static calls differ only in how they encode the parameters, and that each ends in deliver. The second half is not quite true. When params.toJson() throws in postWithJson, the method builds a RequestError itself, posts a lambda to the main run loop and returns without reaching deliver. So there are two places that decide how a failure reaches the caller, and the comment mentions one of them.

The rest of the request code has a similar shape. postForm creates a URLRequest, sets the method to POST, fills in a content type and body, and calls deliver. postWithJson creates a URLRequest and sets POST again, but then mixes three concerns in one body: how JSON parameters are written, what a call without parameters looks like, and what happens when writing fails. getWithJson builds a string first and only makes the request at the very end. To see what really differs between the calls, I have to compare three functions that are laid out differently.

What differs is small. Given a request that already has its URL, a form call sets a form body, a JSON call sets a JSON body or an explicitly empty content type, and a GET extends the URL. Each of these is a function from a request and a Value to a changed request. I therefore want an Encoder type, a plain function pointer with that signature, and three functions that match it: writeFormBody, writeJsonBody and writeQuery. A new function, sendEncoded, makes the request, runs the encoder and passes the result to deliver. Each public method becomes one call that names its encoder.

I considered an enum of encodings with a switch inside one builder. That would also give a single path, but the three encodings would then sit in one long function, which is close to what postWithJson suffers from now. A function pointer keeps each encoding readable by itself and needs no default case. The encoders capture nothing, so std::function would add nothing either.

The choice between the two callbacks also deserves one home. In deliver it is currently spread over two branches: a missing reply goes to failure at once, and otherwise the variant from JsonReply::read is taken apart. That variant already expresses both outcomes, a Value or a RequestError. If I give the type the name Result, a transport error is simply a Result that holds the error. A small settle function can then tell the right callback and skip it when it is empty, and deliver only has to produce the Result.

The failure to write the parameters fits the same form. sendEncoded catches platform::JsonError, wraps the RequestError in a Result and posts a lambda that calls settle. The kind stays Parse, the status code stays 0, and the text still starts with "Request failed: parameters: " followed by e.what(). The report must still be posted and not made directly, because a caller may rely on its callback not running before the call has returned. One detail shifts: the posted lambda now holds the success callback as well as the failure callback, so an unused success callback is released one turn later than today. It is never called on this route, so I accept that for the sake of a single settle.

The catch now surrounds every encoder and not only the JSON one. For the form and query encoders this should make no practical difference, since they go through Value::toString and HttpExchange::formEncode, which probably never throw JsonError. It is also the behaviour I would want if a later encoder could fail in that way, because the caller would get its failure callback without any further work.

As an example of that route, take postWithJson with the map {x: NaN}. Today toJson() throws, the catch inside the method posts the failure, and deliver is never reached. Under the new code writeJsonBody sets POST and the content type, toJson() throws out of it, and sendEncoded drops the half-filled request and posts the Result. The caller sees the same single failure on a later turn, and nothing has been sent in either case.

The query code needs the most care, because its rules are packed into a nested conditional. Today the fragment is cut off first. Then the separator is "?" when the remaining URL has no question mark, empty when it ends in "?" or "&", and "&" otherwise. I split this into querySeparator, which holds only that decision, and withQuery, which cuts the fragment, joins the pieces and puts the fragment back. Calling back() is safe in querySeparator, because that line is only reached when the text contains a "?" and so is not empty.

Take the URL "/p?b=2#top" with the parameters {a: 1}. The present lines erase "#top", find a "?" in "/p?b=2", see that the last character is neither "?" nor "&", and arrive at "/p?b=2&a=1#top". In the new code withQuery takes "/p?b=2" as the base, gets "&" from querySeparator, and appends "a=1" and then "#top", with the same result. A question mark inside the fragment is still ignored, as in "/p#x?y", because the search only runs on the part before the hash.

When there is nothing to append, the URL has to stay exactly as the caller built it. This is a common case: the home view controller calls getWithJson with an empty map. writeQuery returns early on an empty query, so not even a trailing "?" is added. With no "#" in the URL, find gives npos and substr(0, npos) takes the whole text, so that case needs no separate branch in withQuery.

postWithJson draws a distinction that must survive: null or undefined parameters mean no body at all, while an empty map is still written as JSON. The web window passes a plain Value() and so depends on the first half. In writeJsonBody the nullish case comes first and returns after pushing the empty Content-Type header, with data and contentType left untouched, as in the present else branch. Everything else gets "application/json" and the text from toJson().

post and postWithJsonDict already behave identically and will both name writeFormBody. I keep them as two methods, since account and sharing code calls postWithJsonDict by name. Once both go through sendEncoded, postForm has no purpose left and can go. The top comment has to change too, so that it describes the encoder, the sending and settle, and says outright that parameters which cannot be written are settled in the same way.

Tests should pin the outcomes that this restructuring could disturb. For the query these are the separators for "/p", "/p?", "/p?b=2" and "/p?b=2&", a URL with a fragment, and an unchanged URL for empty parameters. For JSON they are an undefined Value against an empty map, and a NaN member that reports one Parse failure with status 0 only after the call has returned. One call with an empty failure callback on a transport error would also confirm that settle drops the outcome quietly.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's HTTP requests and runs a limited queue of GETs. The static calls differ only
- * in how they encode the parameters; each ends in deliver, which sends the request and picks the
- * callback. The queue works apart from them: adding a URL either starts it or stacks it, and
+ * in the encoder they name: sendEncoded writes the parameters with it and sends the request, and
+ * settle picks the callback, also when the parameters could not be written. The queue works apart
+ * from them: adding a URL either starts it or stacks it, and
  * removing one frees a place for the front of the stack. The caller has to remove each ended
  * request, or its place stays taken.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Success = WRTRequestManager::Success;
+using Failure = WRTRequestManager::Failure;
+
+// How a call ended: the value for success, or the error for failure.
+using Result = std::variant<platform::Value, RequestError>;
+
+// Writes the parameters of a call into its request, which already has the caller's URL. An encoder
+// may throw JsonError; nothing has been sent at that point.
+using Encoder = void (*)(platform::URLRequest& request, const platform::Value& params);
 
 // Parameters that are not a map give no pairs, which leads to an empty form body or an unchanged
 // URL.
@@ -34,31 +44,82 @@
 
 platform::ByteArrayRef bytesOf(const std::string& text) { return platform::ByteArray::fromString(text); }
 
+// Tells the one callback that the result is for. If that callback is empty, the result is dropped.
+void settle(const Result& result, const Success& success, const Failure& failure) {
+  if (const auto* value = std::get_if<platform::Value>(&result)) {
+    if (success) success(*value);
+  } else if (failure) {
+    failure(std::get<RequestError>(result));
+  }
+}
+
 // Both callbacks move into the handler, so they live as long as the exchange needs them. A
-// transport error goes straight to failure; a reply is first read by JsonReply, which yields
+// transport error is a result as it stands; a reply is first read by JsonReply, which yields
 // either a value or an error.
-void deliver(platform::URLRequest request, WRTRequestManager::Success success, WRTRequestManager::Failure failure) {
+void deliver(platform::URLRequest request, Success success, Failure failure) {
   HttpExchange::send(std::move(request), [success = std::move(success), failure = std::move(failure)](
                                              std::optional<HttpExchange::Reply> reply, const RequestError& error) {
-    if (!reply) {
-      if (failure) failure(error);
-      return;
-    }
-    auto outcome = JsonReply::read(*reply);
-    if (auto* value = std::get_if<platform::Value>(&outcome)) {
-      if (success) success(*value);
-    } else if (failure) {
-      failure(std::get<RequestError>(outcome));
-    }
+    settle(reply ? JsonReply::read(*reply) : Result(error), success, failure);
   });
 }
 
-void postForm(const std::string& url, const platform::Value& params, WRTRequestManager::Success success,
-              WRTRequestManager::Failure failure) {
-  platform::URLRequest request(url);
+// The separator depends on what the URL already has: "/p" gets "?", "/p?b=2" gets "&", and "/p?"
+// or "/p?b=2&" gets nothing. The URL comes without its fragment.
+const char* querySeparator(const std::string& base) {
+  if (base.find('?') == std::string::npos) return "?";
+  return base.back() == '?' || base.back() == '&' ? "" : "&";
+}
+
+// The query goes before the fragment, if the URL has one.
+std::string withQuery(const std::string& url, const std::string& query) {
+  const size_t hash = url.find('#');
+  std::string full = url.substr(0, hash);
+  full += querySeparator(full);
+  full += query;
+  if (hash != std::string::npos) full += url.substr(hash);
+  return full;
+}
+
+void writeFormBody(platform::URLRequest& request, const platform::Value& params) {
   request.method = platform::URLRequest::POST;
   request.contentType = "application/x-www-form-urlencoded";
   request.data = bytesOf(HttpExchange::formEncode(textPairs(params)));
+}
+
+// Null or undefined parameters mean no body at all, whereas an empty map is still written out as
+// JSON. Writing can throw, for instance on a number JSON cannot express.
+void writeJsonBody(platform::URLRequest& request, const platform::Value& params) {
+  request.method = platform::URLRequest::POST;
+  if (params.isNullish()) {
+    // A POST without a body names no content type (the transport would add a form type of its own).
+    request.requestHeaders.push_back({"Content-Type", ""});
+    return;
+  }
+  request.contentType = "application/json";
+  request.data = bytesOf(params.toJson());
+}
+
+// Without any pairs the URL stays exactly as the caller built it.
+void writeQuery(platform::URLRequest& request, const platform::Value& params) {
+  const std::string query = HttpExchange::formEncode(textPairs(params));
+  if (!query.empty()) request.url = withQuery(request.url, query);
+}
+
+// The one way from a class method to the network.
+void sendEncoded(const std::string& url, const platform::Value& params, Encoder encode, Success success,
+                 Failure failure) {
+  platform::URLRequest request(url);
+  try {
+    encode(request, params);
+  } catch (const platform::JsonError& e) {
+    // Reported like any failure: once, on a later turn of the main loop.
+    RequestError error{RequestError::Kind::Parse, 0, std::string("Request failed: parameters: ") + e.what()};
+    platform::RunLoop::main().post(
+        [result = Result(error), success = std::move(success), failure = std::move(failure)] {
+          settle(result, success, failure);
+        });
+    return;
+  }
   deliver(std::move(request), std::move(success), std::move(failure));
 }
 
@@ -75,57 +136,22 @@
 
 void WRTRequestManager::post(const std::string& url, const platform::Value& params, Success success,
                              Failure failure) {
-  postForm(url, params, std::move(success), std::move(failure));
+  sendEncoded(url, params, writeFormBody, std::move(success), std::move(failure));
 }
 
 void WRTRequestManager::postWithJsonDict(const std::string& url, const platform::Value& params, Success success,
                                          Failure failure) {
-  postForm(url, params, std::move(success), std::move(failure));
+  sendEncoded(url, params, writeFormBody, std::move(success), std::move(failure));
 }
 
 void WRTRequestManager::postWithJson(const std::string& url, const platform::Value& params, Success success,
                                      Failure failure) {
-  platform::URLRequest request(url);
-  request.method = platform::URLRequest::POST;
-  // Null or undefined parameters mean no body at all, whereas an empty map is still written out as
-  // JSON.
-  if (!params.isNullish()) {
-    std::string body;
-    // Writing the JSON can throw, for instance on a number JSON cannot express; nothing has been
-    // sent at that point.
-    try {
-      body = params.toJson();
-    } catch (const platform::JsonError& e) {
-      // Reported like any failure: once, on a later turn of the main loop.
-      RequestError error{RequestError::Kind::Parse, 0, std::string("Request failed: parameters: ") + e.what()};
-      platform::RunLoop::main().post([failure, error] {
-        if (failure) failure(error);
-      });
-      return;
-    }
-    request.contentType = "application/json";
-    request.data = bytesOf(body);
-  } else {
-    // A POST without a body names no content type (the transport would add a form type of its own).
-    request.requestHeaders.push_back({"Content-Type", ""});
-  }
-  deliver(std::move(request), std::move(success), std::move(failure));
+  sendEncoded(url, params, writeJsonBody, std::move(success), std::move(failure));
 }
 
 void WRTRequestManager::getWithJson(const std::string& url, const platform::Value& params, Success success,
                                     Failure failure) {
-  std::string full = url;
-  std::string query = HttpExchange::formEncode(textPairs(params));
-  if (!query.empty()) {
-    size_t hash = full.find('#');
-    std::string fragment = hash == std::string::npos ? "" : full.substr(hash);
-    if (hash != std::string::npos) full.erase(hash);
-    // The separator depends on what the URL already has: "/p" gets "?", "/p?b=2" gets "&", and
-    // "/p?" or "/p?b=2&" gets nothing.
-    full += (full.find('?') == std::string::npos ? "?" : (full.back() == '?' || full.back() == '&' ? "" : "&"));
-    full += query + fragment;
-  }
-  deliver(platform::URLRequest(full), std::move(success), std::move(failure));
+  sendEncoded(url, params, writeQuery, std::move(success), std::move(failure));
 }
 
 const std::shared_ptr<WRTRequestManager>& WRTRequestManager::defaultManager() {
